The accelerator tests cover Shift and Ctrl but not Alt, although an accelerator entry can ask for Alt and such a key reaches the program as a system key. If matching ignored Alt, these tests would still pass, and Alt+Left could run the command meant for plain Left. Please cover Alt accelerators: they match when Alt is held, entries without Alt stay silent under it, and entries with Alt stay silent without it. Also check how Alt keys reach the window procedure, both delivered directly and through the platform's own message loop with an accelerator table.

The accelerator test registers a table called "Keys" and runs a list of key presses against it. Its entries use the key, Shift, the command and, for 'O', Ctrl. None of them sets the last member of AcceleratorResource, which is alt. Each press is fed with key_down, which has no way to say that Alt is held. So the test says nothing about a modifier that the resource format supports.

That matters because Alt takes a different route from the other two modifiers. The platform header says that an Alt entry's key arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, and that alt_key_down is the call that feeds one. TranslateAccelerator therefore has to recognise a second message, and it has to tell it apart from the first. If it accepted both messages and forgot to compare alt, every present case would still pass.

The natural place for the new checks is the existing case table. It already holds the rule that modifiers must match exactly, and Alt is one more column of the same rule. A separate table for Alt would repeat the loop and the checks on WM_COMMAND, its wParam and its high word. I put alt after control and before command, so the expected command stays the last value in each row.

For the registered entries I want collisions, because an entry with a key of its own would prove little. VK_LEFT already has command 144 with Shift and 145 without. I add command 150 for VK_LEFT with Alt, after both of them. I also add VK_RIGHT with Shift and Alt as command 151. The existing case for VK_RIGHT with no modifier expects 0, and that stays true, because neither Shift nor Alt is held there.

Take Alt+Left as an example. At present the closest case is plain VK_LEFT, which goes through key_down and expects command 145. The new case feeds VK_LEFT through alt_key_down without Shift and expects 150. A matcher that ignored Alt would most likely stop at the earlier entry and send 145, so the wParam check would catch it.

The opposite direction needs its own case. VK_RIGHT with Shift and without Alt must give 0, because its only entry asks for Alt; a matcher blind to Alt would send 151. VK_NEXT with Alt must also give 0, although VK_NEXT has an entry for command 140. Alt+Shift+Left gives 0 too, since entry 144 has no Alt and entry 150 has no Shift. Alt+Right without Shift gives 0 because entry 151 wants both.

Alt together with Ctrl is a limit of the input side. The alt_key_down call takes the key and Shift but no Ctrl, so a row with both would silently lose the Ctrl. I include no such row, and I say so beside the new member, so that nobody adds one expecting it to work. I also keep the Alt rows ahead of the first 'O' row and directly after presses without Ctrl, so they do not depend on how the platform handles Ctrl left over from an earlier press.

The loop takes the queued message itself before translating it, which is a good moment to check what was queued. I compare msg.message with WM_SYSKEYDOWN or WM_KEYDOWN according to the case, and msg.wParam with the key. Without this, a case that expects 0 could pass simply because the wrong message was queued. The failure text has to print alt as well, or a failing Alt+Left and a failing plain Left would look the same.

The comment above the cases says that VK_LEFT has two entries told apart by Shift alone, which stops being true. I rewrite it to say three entries, told apart by Shift and Alt, and to explain why Alt is tried in both directions. The test's name mentions only Shift and Ctrl, but I leave it as it is, in case a test filter somewhere uses it.

The table test calls TranslateAccelerator by hand, so it does not show what happens to an Alt key in a running loop. For that I add a second test. It first delivers Alt+Left and plain Left with drain, which involves no accelerator table, and expects WM_SYSKEYDOWN and then WM_KEYDOWN, both carrying VK_LEFT. It also checks bit 29 of the first message's lParam, the context bit that the header promises for a key pressed with Alt.

The same test then queues Alt+Left, plain Left and Alt+Right and runs pump_pending, which the header describes as the loop a program would run itself. Its table has one entry, command 150 for Alt+Left. So the log must hold WM_COMMAND with 150, then WM_KEYDOWN with VK_LEFT, then WM_SYSKEYDOWN with VK_RIGHT. This pins the order and shows that an untranslated Alt key is passed on, not lost. I use arrow keys because they stand for no character, so the loop should have no WM_CHAR to add.

One uncertainty is what DefWindowProc does with a system key. It is probably nothing that logs a message, but the test should not rest on that. The fixture's handler runs after logging and can swallow a message, so I let it stop WM_SYSKEYDOWN and WM_KEYDOWN. The new table is named "AltKeys", so it does not interfere with "Keys". Finally, the comment at the head of the tests says that input is delivered by drain or taken by the test itself, so it has to mention the platform's loop as a third way.

@@ -9,13 +9,16 @@
 
 // Feeds key presses, scroll bar actions and dropped files in through the platform's entry points
 // and checks what the window procedure logs. Input is queued first, so the tests call drain to
-// deliver it, or take the message themselves where the translation step is under test. Each test
-// also drains after making its window, which keeps start-up messages out of the results.
+// deliver it, run the platform's own loop, or take the message themselves where the translation
+// step is under test. Each test also drains after making its window, which keeps start-up messages
+// out of the results.
 TEST_F(InputTest, AcceleratorsMatchKeyShiftAndCtrl) {
     platform::register_accelerators("Keys", {{VK_NEXT, false, 140},
                                              {VK_LEFT, true, 144},
                                              {VK_LEFT, false, 145},
-                                             {'O', false, 104, true}});
+                                             {'O', false, 104, true},
+                                             {VK_LEFT, false, 150, false, true},
+                                             {VK_RIGHT, true, 151, false, true}});
     make_window();
     drain();
     // Registered as "Keys" and loaded as "KEYS": table names ignore case.
@@ -25,23 +28,39 @@
         WORD key;
         bool shift;
         bool control;
+        bool alt;  // not together with control: alt_key_down cannot hold Ctrl
         int command;  // 0: not translated
     };
     // Shift and Ctrl must match exactly, not merely include what the entry asks for: Ctrl+O gives
-    // 104, Ctrl+Shift+O nothing. VK_LEFT has two entries told apart by Shift alone.
+    // 104, Ctrl+Shift+O nothing. VK_LEFT has three entries, told apart by Shift and Alt. Alt must
+    // match in both directions: Alt+Next gives nothing though VK_NEXT has an entry, and
+    // Shift+Right gives nothing without the Alt its entry asks for.
     const Case cases[] = {
-        {VK_NEXT, false, false, 140}, {VK_NEXT, true, false, 0},    {VK_NEXT, false, true, 0},
-        {VK_LEFT, true, false, 144},  {VK_LEFT, false, false, 145}, {VK_RIGHT, false, false, 0},
-        {'O', false, true, 104},      {'O', false, false, 0},       {'O', true, true, 0}};
+        {VK_NEXT, false, false, false, 140}, {VK_NEXT, true, false, false, 0},
+        {VK_NEXT, false, true, false, 0},    {VK_LEFT, true, false, false, 144},
+        {VK_LEFT, false, false, false, 145}, {VK_RIGHT, false, false, false, 0},
+        {VK_LEFT, false, false, true, 150},  {VK_LEFT, true, false, true, 0},
+        {VK_RIGHT, true, false, true, 151},  {VK_RIGHT, false, false, true, 0},
+        {VK_RIGHT, true, false, false, 0},   {VK_NEXT, false, false, true, 0},
+        {'O', false, true, false, 104},      {'O', false, false, false, 0},
+        {'O', true, true, false, 0}};
     for (const Case& c : cases) {
         log.clear();
-        platform::key_down(window, c.key, c.shift, c.control);
+        if (c.alt) {
+            platform::alt_key_down(window, c.key, c.shift);
+        } else {
+            platform::key_down(window, c.key, c.shift, c.control);
+        }
         MSG msg;
         ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+        // A key pressed with Alt is a system key; wParam names it either way.
+        EXPECT_EQ(msg.message, c.alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
+        EXPECT_EQ(msg.wParam, c.key);
         // The command reaches the window procedure during this call, so the log is checked without
         // draining.
         const int translated = TranslateAccelerator(window, table, &msg);
-        EXPECT_EQ(translated, c.command ? 1 : 0) << c.key << " " << c.shift << " " << c.control;
+        EXPECT_EQ(translated, c.command ? 1 : 0)
+            << c.key << " " << c.shift << " " << c.control << " " << c.alt;
         if (c.command) {
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log[0].message, WM_COMMAND);
@@ -53,6 +72,41 @@
         }
     }
     EXPECT_EQ(LoadAccelerators(1, "missing"), 0);
+}
+
+// Delivered without a table, an Alt key reaches the window procedure as a system key. The
+// platform's loop turns it into a command when it has an entry and passes it on when not.
+TEST_F(InputTest, AltKeysComeAsSystemKeysUnlessTranslated) {
+    platform::register_accelerators("AltKeys", {{VK_LEFT, false, 150, false, true}});
+    make_window();
+    drain();
+    const HACCEL table = LoadAccelerators(1, "AltKeys");
+    ASSERT_NE(table, 0);
+    // The keys are logged and go no further, so DefWindowProc has no part in the results.
+    handler = [](HWND, UINT message, WPARAM, LPARAM) {
+        return message == WM_SYSKEYDOWN || message == WM_KEYDOWN;
+    };
+    log.clear();
+    platform::alt_key_down(window, VK_LEFT, false);
+    platform::key_down(window, VK_LEFT, false);
+    drain();
+    EXPECT_SEQUENCE(log,
+                    (std::vector<expected_message>{{WM_SYSKEYDOWN, wparam, VK_LEFT},
+                                                   {WM_KEYDOWN, wparam, VK_LEFT}}),
+                    "keys delivered without a table");
+    ASSERT_FALSE(log.empty());
+    // Bit 29 is the context bit: Alt was held.
+    EXPECT_NE(log[0].lParam & (1 << 29), 0);
+    log.clear();
+    platform::alt_key_down(window, VK_LEFT, false);
+    platform::key_down(window, VK_LEFT, false);
+    platform::alt_key_down(window, VK_RIGHT, false);
+    platform::pump_pending(window, table);
+    EXPECT_SEQUENCE(log,
+                    (std::vector<expected_message>{{WM_COMMAND, wparam, 150},
+                                                   {WM_KEYDOWN, wparam, VK_LEFT},
+                                                   {WM_SYSKEYDOWN, wparam, VK_RIGHT}}),
+                    "keys run through the platform's loop");
 }
 
 // The scroll-bar presses of the table the Qt host's tests run too; the thumb
